Several promises in the console API have no test behind them. Nothing checks that a raw terminal hands over Ctrl-C and Ctrl-D unechoed as plain bytes, that the restore works twice or from another thread on POSIX, or that an earlier SIGTERM or SIGHUP handler still runs. ConsoleSize, DuplicateConsoleInput and ReadConsoleInputNow are not exercised, and ConsoleIsTerminal has no checks of its own. Terminal sessions depend on these, so please cover them, including reading without waiting on Windows consoles. The POSIX stop test should also put standard input back when an assertion fails.

The raw-mode test runs three ways out of a child process: a plain restore, SIGTERM and SIGHUP. It compares the terminal's mode before, during and after. That proves the mode changes and comes back, but it says little about what raw mode is for. The header promises that keys arrive one by one, unechoed, with Ctrl-C and Ctrl-D as plain bytes, and a mode string that merely differs from the earlier one proves none of that.

The same header makes promises that are easy to break unnoticed. The restore action may be called more than once and from any thread, and a signal that arrives in raw mode takes its earlier course after the mode is restored. The present table has only default signal dispositions, so a handler that always fell back to the default action would pass it. DuplicateConsoleInput and ReadConsoleInputNow exist for an event loop that sends keys from its own thread, and they deserve direct tests.

I keep the forked child for raw mode instead of calling MakeConsoleRaw in the test process. The function changes signal handling, and two of its outcomes are the death of the process, so a child is the natural boundary. A fresh child per case also means that no case depends on the state another one leaves behind.

The child callback currently takes no arguments, so a case cannot touch the restore action. I pass the action to it. The case that restores twice calls it once, and the harness then calls it again. The case that restores from another thread has to end the child itself with `_exit(0)`, because otherwise the harness's own restore on the main thread would hide a thread restore that did nothing.

For the earlier course of a signal, a case needs a step before MakeConsoleRaw, so the harness gets an optional `earlier` callback. The new cases install a handler that calls `_exit(7)` and then raise the signal. That handler never touches the terminal, so if the mode equals `before` afterwards, the restore must have happened ahead of it.

Concretely, for SIGTERM with such a handler the expected wait status is a normal exit with code 7. If the signal were sent to the default action, the status would show termination by SIGTERM, and if it were swallowed, the child would reach `_exit(0)`. Both fail the check. The existing cases keep their expectations: `code` defaults to 0, so a plain restore still has to exit with 0, and the default signal cases still have to end by their signal.

The key test types the three bytes `a`, `\x03` and `\x04` on the master once the child has reported raw mode. The order matters, because switching modes may discard pending input. The child reads with ReadConsoleInput until it has three bytes and exits with a distinct code when they are wrong. No line end is typed, so a terminal left in line mode could not deliver these bytes as they are.

Echo is checked from the parent. Anything the terminal echoes becomes readable on the master, so after the child ends I poll the master with a zero timeout. The parent still holds the slave open, so the end of the child does not hang up the pair. Because a regression could leave the child blocked in a read, the child sets an alarm of ten seconds; `waitpid` then returns and the case fails instead of hanging.

ConsoleIsTerminal and ConsoleSize look at the standard descriptors, so their tests have to replace standard output for a moment. The danger is that gtest prints a failure while standard output points at the pseudo-terminal. The helper therefore flushes first, asks its one question, and puts both descriptors back before any expectation is evaluated. A window of 100 columns and 30 rows must give the pair (100, 30), which also pins the order, while a zero in either place must give no size.

The POSIX stop test has an awkwardness of its own. It saves descriptor 0 by hand and puts it back in its last lines, but a failing `ASSERT_TRUE(got.has_value())` returns before that, leaving later tests with a pipe as standard input. A small object that restores the descriptor in its destructor solves this, and the pseudo-terminal tests need the same thing. The assertions of the stop test stay as they are.

For ReadConsoleInputNow on a pseudo-terminal, the delicate point is timing. Bytes written to the master may reach the slave slightly later, so calling the function straight after typing could fairly give errInputWouldBlock. I wait with `poll` before each read. With `hello` and a three-byte buffer, one call can give at most `hel`, so the loop collects until it has five bytes, and a further call must then report errInputWouldBlock instead of waiting.

These tests set the slave raw with `cfmakeraw` directly, since only the reading is under test. The end of the input needs line mode instead, because there Ctrl-D is what ends it. So a second test leaves the fresh terminal as it is, reads `ab\n` as a line, types `\x04`, and expects 0. That keeps the end of the input distinct from errInputWouldBlock, which an event loop has to treat differently.

The duplicate handle is tested the way a loop would use it: not readable at first, readable once a key is typed, and quiet again after ReadConsoleInputNow has taken the key. Closing it must leave standard input usable, so I type another key afterwards and read it through descriptor 0. Checking only that the two descriptor numbers differ would not show that.

On Windows the equivalents write key records into the real console and skip when there is none. A key release is the case that the header names for a wait that ends without bytes, so a lone release must give errInputWouldBlock, and `a` followed by `é` must then come as three UTF-8 bytes. I do not assert that the duplicate handle is unsignalled at the start, because a live console can receive focus or window events at any time. The results are gathered first and the mode is restored before they are judged, so a failed read leaves no raw console behind.

@@ -15,8 +15,10 @@
 // this module's.
 #undef ReadConsoleInput
 #else
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -112,62 +114,185 @@
   return s;
 }
 
+// A fresh pseudo-terminal with a window of this size, in line mode.
+struct pseudoTerminal {
+  int master = -1, slave = -1;
+  explicit pseudoTerminal(unsigned short cols = 80, unsigned short rows = 24) {
+    struct winsize size {};
+    size.ws_col = cols;
+    size.ws_row = rows;
+    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) master = slave = -1;
+  }
+  ~pseudoTerminal() {
+    if (!ok()) return;
+    ::close(master);
+    ::close(slave);
+  }
+  bool ok() const { return master >= 0; }
+  void type(std::string_view keys) const { (void)!::write(master, keys.data(), keys.size()); }
+  void makeRaw() const {
+    struct termios t {};
+    ::tcgetattr(slave, &t);
+    ::cfmakeraw(&t);
+    ::tcsetattr(slave, TCSANOW, &t);
+  }
+};
+
+// A standard descriptor replaced for one test, and put back after it.
+struct replacedFd {
+  int target, saved;
+  replacedFd(int fd, int with) : target(fd), saved(::dup(fd)) { ::dup2(with, target); }
+  ~replacedFd() {
+    ::dup2(saved, target);
+    ::close(saved);
+  }
+};
+
+// What ask returns while these are standard input and standard output. Both
+// are back before the caller checks it: a failure is printed to the real one.
+template <class F>
+auto withStdio(int in, int out, F ask) {
+  ::fflush(stdout);
+  replacedFd stdIn(0, in), stdOut(1, out);
+  return ask();
+}
+
+// Whether fd has input, now or before the wait is over.
+bool readable(int fd, std::chrono::milliseconds wait) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, int(wait.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
+using restoreAction = std::function<void()>;
+
 // In a child whose standard input is a fresh pseudo-terminal: raw mode,
 // then what the test does; the parent reads the terminal's mode after the
-// child has ended, however it ended.
+// child has ended, however it ended. What earlier does comes before raw
+// mode; the keys are typed once the mode is raw.
 struct rawChild {
   int exitStatus = -1;
   std::string before, during, after;
+  bool echoed = false;
 };
-rawChild inRawMode(void (*then)()) {
-  int master = -1, slave = -1;
+rawChild inRawMode(void (*then)(const restoreAction&), void (*earlier)() = nullptr, std::string_view keys = {}) {
   rawChild r;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return r;
-  r.before = modeOf(slave);
+  pseudoTerminal tty;
+  if (!tty.ok()) return r;
+  r.before = modeOf(tty.slave);
   int ready[2], go[2];
   if (::pipe(ready) != 0 || ::pipe(go) != 0) return r;
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(slave, 0);
+    ::alarm(10);  // a child that waits for keys in vain ends all the same
+    ::dup2(tty.slave, 0);
+    if (earlier != nullptr) earlier();
     ::close(ready[0]);
     auto restore = MakeConsoleRaw();
     if (!restore) ::_exit(10);
     char b = 1;
     (void)!::write(ready[1], &b, 1);
     (void)!::read(go[0], &b, 1);
-    then();
+    then(*restore);
     (*restore)();
     ::_exit(0);
   }
   ::close(ready[1]);
   char b;
-  if (::read(ready[0], &b, 1) == 1) r.during = modeOf(slave);
+  if (::read(ready[0], &b, 1) == 1) r.during = modeOf(tty.slave);
+  if (!keys.empty()) tty.type(keys);
   (void)!::write(go[1], &b, 1);
   ::waitpid(pid, &r.exitStatus, 0);
-  r.after = modeOf(slave);
+  r.after = modeOf(tty.slave);
+  r.echoed = readable(tty.master, 0ms);
   for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
-  ::close(master);
-  ::close(slave);
   return r;
 }
 
 TEST(MakeConsoleRaw, TheModeComesBackOnEveryWayOut) {
   struct Case {
     const char* name;
-    void (*then)();
-    int signal;  // the one that ended the child, 0 for a normal exit
+    void (*then)(const restoreAction&);
+    int signal;                   // the one that ended the child, 0 for a normal exit
+    int code = 0;                 // the exit code of a normal exit
+    void (*earlier)() = nullptr;  // done before the mode is raw
   };
-  for (const Case& c : {Case{"restore", [] {}, 0}, Case{"SIGTERM", [] { ::raise(SIGTERM); }, SIGTERM},
-                        Case{"SIGHUP", [] { ::raise(SIGHUP); }, SIGHUP}}) {
+  for (const Case& c :
+       {Case{"restore", [](const restoreAction&) {}, 0},
+        // The child restores once more after this.
+        Case{"restore twice", [](const restoreAction& restore) { restore(); }, 0},
+        Case{"restore from another thread only",
+             [](const restoreAction& restore) {
+               std::thread(restore).join();
+               ::_exit(0);
+             },
+             0},
+        Case{"SIGTERM", [](const restoreAction&) { ::raise(SIGTERM); }, SIGTERM},
+        Case{"SIGHUP", [](const restoreAction&) { ::raise(SIGHUP); }, SIGHUP},
+        // The earlier handler ends the child without a restore of its own.
+        Case{"SIGTERM with an earlier handler", [](const restoreAction&) { ::raise(SIGTERM); }, 0, 7,
+             [] { ::signal(SIGTERM, [](int) { ::_exit(7); }); }},
+        Case{"SIGHUP with an earlier handler", [](const restoreAction&) { ::raise(SIGHUP); }, 0, 7,
+             [] { ::signal(SIGHUP, [](int) { ::_exit(7); }); }}}) {
     SCOPED_TRACE(c.name);
-    rawChild r = inRawMode(c.then);
+    rawChild r = inRawMode(c.then, c.earlier);
     EXPECT_NE(r.during, r.before);
     EXPECT_EQ(r.after, r.before);
     if (c.signal == 0) {
-      EXPECT_TRUE(WIFEXITED(r.exitStatus) && WEXITSTATUS(r.exitStatus) == 0) << r.exitStatus;
+      EXPECT_TRUE(WIFEXITED(r.exitStatus) && WEXITSTATUS(r.exitStatus) == c.code) << r.exitStatus;
     } else {
       EXPECT_TRUE(WIFSIGNALED(r.exitStatus) && WTERMSIG(r.exitStatus) == c.signal) << r.exitStatus;
     }
+  }
+}
+
+TEST(MakeConsoleRaw, KeysArriveUnechoedWithCtrlCAndCtrlDAsPlainBytes) {
+  rawChild r = inRawMode(
+      [](const restoreAction&) {
+        std::string got;
+        char buf[8];
+        while (got.size() < 3) {
+          auto n = ReadConsoleInput(std::stop_token(), buf);
+          if (!n || *n == 0) ::_exit(20);
+          got.append(buf, *n);
+        }
+        if (got != "a\x03\x04") ::_exit(21);
+      },
+      nullptr, "a\x03\x04");
+  EXPECT_TRUE(WIFEXITED(r.exitStatus) && WEXITSTATUS(r.exitStatus) == 0) << r.exitStatus;
+  EXPECT_FALSE(r.echoed);
+  EXPECT_EQ(r.after, r.before);
+}
+
+TEST(ConsoleIsTerminal, NeedsBothStandardInputAndStandardOutput) {
+  pseudoTerminal tty;
+  ASSERT_TRUE(tty.ok());
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  bool both = withStdio(tty.slave, tty.slave, ConsoleIsTerminal);
+  bool inputOnly = withStdio(tty.slave, fds[1], ConsoleIsTerminal);
+  bool outputOnly = withStdio(fds[0], tty.slave, ConsoleIsTerminal);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_TRUE(both);
+  EXPECT_FALSE(inputOnly);
+  EXPECT_FALSE(outputOnly);
+}
+
+TEST(ConsoleSize, ColumnsAndRowsWhenBothArePositive) {
+  struct Case {
+    const char* name;
+    unsigned short cols, rows;
+    std::optional<std::pair<int, int>> want;
+  };
+  for (const Case& c : {Case{"a window", 100, 30, std::make_pair(100, 30)}, Case{"no columns", 0, 30, std::nullopt},
+                        Case{"no rows", 100, 0, std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    pseudoTerminal tty(c.cols, c.rows);
+    ASSERT_TRUE(tty.ok());
+    auto got = withStdio(tty.slave, tty.slave, ConsoleSize);
+    EXPECT_TRUE(got == c.want);
   }
 }
 
@@ -190,8 +315,7 @@
 TEST(ReadConsoleInput, AStopEndsTheWait) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  int saved = ::dup(0);
-  ::dup2(fds[0], 0);
+  replacedFd in(0, fds[0]);
   std::stop_source stop;
   std::thread later([&] {
     std::this_thread::sleep_for(50ms);
@@ -208,9 +332,73 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, 2u);
   EXPECT_EQ(ReadConsoleInput(std::stop_token(), buf).value(), 0u);
-  ::dup2(saved, 0);
-  ::close(saved);
   ::close(fds[0]);
+}
+
+TEST(ReadConsoleInputNow, GivesTheKeysThatWaitAndDoesNotWaitForMore) {
+  pseudoTerminal tty;
+  ASSERT_TRUE(tty.ok());
+  tty.makeRaw();
+  replacedFd in(0, tty.slave);
+  char buf[3];  // smaller than what is typed: the rest comes next
+  auto before = ReadConsoleInputNow(buf);
+  ASSERT_FALSE(before.has_value());
+  EXPECT_TRUE(before.error().Is(errInputWouldBlock));
+  tty.type("hello");
+  std::string got;
+  while (got.size() < 5) {
+    ASSERT_TRUE(readable(0, 5s));
+    auto r = ReadConsoleInputNow(buf);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    ASSERT_GT(*r, 0u);
+    got.append(buf, *r);
+  }
+  EXPECT_EQ(got, "hello");
+  auto after = ReadConsoleInputNow(buf);
+  ASSERT_FALSE(after.has_value());
+  EXPECT_TRUE(after.error().Is(errInputWouldBlock));
+}
+
+TEST(ReadConsoleInputNow, CtrlDInLineModeIsTheEndOfTheInput) {
+  pseudoTerminal tty;
+  ASSERT_TRUE(tty.ok());
+  replacedFd in(0, tty.slave);
+  char buf[8];
+  tty.type("ab\n");
+  ASSERT_TRUE(readable(0, 5s));
+  auto line = ReadConsoleInputNow(buf);
+  ASSERT_TRUE(line.has_value()) << line.error().Text();
+  EXPECT_EQ(std::string(buf, *line), "ab\n");
+  tty.type("\x04");
+  ASSERT_TRUE(readable(0, 5s));
+  auto end = ReadConsoleInputNow(buf);
+  ASSERT_TRUE(end.has_value()) << end.error().Text();
+  EXPECT_EQ(*end, 0u);
+}
+
+TEST(DuplicateConsoleInput, PollsReadableForAKeyAndClosingItLeavesStandardInputOpen) {
+  pseudoTerminal tty;
+  ASSERT_TRUE(tty.ok());
+  tty.makeRaw();
+  replacedFd in(0, tty.slave);
+  auto handle = DuplicateConsoleInput();
+  ASSERT_TRUE(handle.has_value()) << handle.error().Text();
+  int fd = int(*handle);
+  EXPECT_NE(fd, 0);
+  EXPECT_FALSE(readable(fd, 0ms));
+  tty.type("a");
+  EXPECT_TRUE(readable(fd, 5s));
+  char buf[8];
+  auto first = ReadConsoleInputNow(buf);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_EQ(std::string(buf, *first), "a");
+  EXPECT_FALSE(readable(fd, 0ms));
+  EXPECT_EQ(::close(fd), 0);
+  tty.type("b");
+  ASSERT_TRUE(readable(0, 5s));
+  auto second = ReadConsoleInputNow(buf);
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_EQ(std::string(buf, *second), "b");
 }
 
 #else  // _WIN32
@@ -413,6 +601,54 @@
   EXPECT_TRUE(r.error().Is(errInputStopped));
 }
 
+// Writes the records into the console's input, as if they were typed.
+bool press(const std::vector<INPUT_RECORD>& keys) {
+  DWORD written = 0;
+  return ::WriteConsoleInputW(::GetStdHandle(STD_INPUT_HANDLE), keys.data(), DWORD(keys.size()), &written) != 0;
+}
+
+TEST(ReadConsoleInputNow, AKeysReleaseBringsNothingAndKeysArriveAsUTF8) {
+  if (!onConsole()) GTEST_SKIP() << "needs a console";
+  auto restore = MakeConsoleRaw();
+  ASSERT_TRUE(restore.has_value()) << restore.error().Text();
+  ::FlushConsoleInputBuffer(::GetStdHandle(STD_INPUT_HANDLE));
+  char buf[8];
+  EXPECT_TRUE(press({key(L'a', false)}));
+  auto released = ReadConsoleInputNow(buf);
+  EXPECT_TRUE(press({key(L'a'), key(0xE9)}));
+  std::string want = "a\xC3\xA9";
+  std::string got;
+  while (got.size() < want.size()) {
+    auto r = ReadConsoleInputNow(buf);
+    if (!r || *r == 0) break;  // the comparison below shows what is missing
+    got.append(buf, *r);
+  }
+  (*restore)();
+  ASSERT_FALSE(released.has_value());
+  EXPECT_TRUE(released.error().Is(errInputWouldBlock));
+  EXPECT_EQ(got, want);
+}
+
+TEST(DuplicateConsoleInput, IsSignalledForAKeyAndClosingItLeavesStandardInputOpen) {
+  if (!onConsole()) GTEST_SKIP() << "needs a console";
+  auto handle = DuplicateConsoleInput();
+  ASSERT_TRUE(handle.has_value()) << handle.error().Text();
+  HANDLE h = reinterpret_cast<HANDLE>(*handle);
+  auto restore = MakeConsoleRaw();
+  ASSERT_TRUE(restore.has_value()) << restore.error().Text();
+  HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  EXPECT_NE(h, in);
+  ::FlushConsoleInputBuffer(in);
+  EXPECT_TRUE(press({key(L'a')}));
+  EXPECT_EQ(::WaitForSingleObject(h, 5000), DWORD(WAIT_OBJECT_0));
+  EXPECT_NE(::CloseHandle(h), 0);
+  char buf[8];
+  auto r = ReadConsoleInputNow(buf);
+  (*restore)();
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(std::string(buf, *r), "a");
+}
+
 #endif  // _WIN32
 
 }  // namespace
